Some modes of the crash child do more than crash: they start a thread before the reporter is enabled, give the report custom data, or do work in the crash callback. Today that extra work is picked by comparing the mode's name in three different functions of CrashChild.cpp, so finding out what a mode such as `file-size-limit` or `overflow-old` does means searching for its name. I want this extra behaviour described in one place, one entry per mode, so that modes are easy to read and add. What each mode does must stay as it is.

The child program picks its situation by the name in `gMode`. For the modes in `kModes`, the crash itself is a table row with a name and a function. What some modes need besides the crash is not in any table. It sits in comparisons of `gMode` with string literals in `prepare`, in `handleSignal` and in `main`.

`prepare` has a chain for `overflow-old`, `small-stack-before` and `masks-after-enable`, each of which starts `gEarlyThread` with a lambda. `handleSignal` has a second chain for `descriptor-reused`, `callback-fault`, `callback-abort` and `deaf-threads`. `main` has two more comparisons, for `oversized` and `file-size-limit`, which set custom data of different sizes. No mode appears in more than one of these three places, but nothing in the code says so, and a reader has to check all of them.

This matters most where a mode's two halves depend on each other. The `overflow-old` row only marks `overflow` as the crashed function, sets `gEnabled`, joins `gEarlyThread` and waits for the end; the stack overflow is written in `prepare`. If the name in `prepare` were misspelt, the row would join a thread that was never started. Likewise, the branch for `file-size-limit` sets a limit and refers the reader to `main` for the custom data that makes the limit matter.

I want one table, `kModeParts`, with a row per mode that has such extra work. A row holds the mode's name, the function of its early thread, the size and byte of its custom data, and its part in the crash callback. Each field except the name is optional, so I give them all defaults and use designated initialisers. A row then states only what its mode uses, and the field name says when it happens. The `std::span` parameter in the shared header already requires C++20, so the syntax is available.

The obvious alternative is to add these fields to `CrashMode`, so that a mode has a single row for everything. That struct is declared in `CrashChild.h`, and the child's other files build their own tables from it. Extending it would put fields into tables that have no use for them, and it would change a header for the sake of this one file. A separate local table avoids that. The cost is that a mode with extra work has its name in two places, its crash and its parts, so I point from the comment on `kModes` to the new table.

I also considered three small tables, one per moment. Each would be simpler, but the reader would still look in three places to learn what a mode does, which is the problem I start from.

The lookup is a function, `partsOfTheMode`, that walks the table and compares `gMode` with each name. For a mode without a row it returns a constant whose fields are all empty, so that callers test only the field they need. It matches the whole name, as the present comparisons do. A prefix match would be wrong here, because a mode that merely begins like another one would inherit its extra work.

The crash callback calls this lookup too, so it has to be safe there. It allocates nothing: it compares the existing string with literals, which is what the present chain does. I make the table `constexpr`, so it needs no initialisation at run time. Its rows hold only pointers and numbers, so there is also nothing to destroy, and a crash while the globals are being destroyed can still read it. That case is real, since `gMode` itself is deliberately never destroyed for this reason.

The order inside `handleSignal` has to stay. `checkAfterTheChange` and `crash_child_forks_callback` run first, then the mode's own part, then the `callback-ended` marker. For `callback-fault` and `callback-abort` the part faults or aborts before that marker is reached, exactly as now. In `prepare`, the early thread still starts before `prepareTheChange`. In `main`, the custom data is still set after the callbacks and before the reporter is enabled.

The three early threads become named functions. They share the loop that yields until `gEnabled` is true, so that loop gets a function of its own. The one difference I must not lose is the order in `small-stack-before`: it installs its alternate stack first and only then waits, because the point is a stack that exists before enabling. The other two wait first. The matching rows in `kModes` all end with the same three statements, so they share `letTheEarlyThreadCrash`, which sets the flag, joins the thread and waits for the end. `overflow-old` still marks `overflow` as the crashed function before that.

Take `file-size-limit` as an example. Now, `prepare` finds no match, `main` reaches its second comparison and sets 256 * 1024 bytes, that is 262,144, of the value 0xCD, and the callback's chain matches nothing. With the table, the lookup returns a row with the same size and byte, no early thread and no callback part, so the same custom data is set and the callback goes straight to `callback-ended`. The file size limit stays at 65,536 bytes, well below that data. The comment beside it has to name the table instead of `main`.

Take `overflow-old` as the second example. Now, `prepare` starts a thread that yields until `gEnabled` is true and then calls `overflow(0)`. With the table, the row supplies a function with the same two steps, and its custom data size is 0, so `main` sets none. A plain `fault` has no row: all its fields come back empty, no thread starts, no data is set, and the callback writes only what it writes today.

One detail needs care in `main`. The vector must be built from a count and a value, not from a pair of iterators. The size is a `size_t` and the byte a `uint8_t`; as these are different types, the iterator constructor cannot be chosen. For `oversized` this gives 1024 * 1024 - 2048 bytes, or 1,046,528, of 0xAB, as before.

No new test is needed for this, since no mode gains or loses anything. The checks that matter are those on the modes with a row: that the reports of `oversized` and `file-size-limit` are made with their custom data, that `untouched` and `parking-waits` still appear in the markers, and that the three early threads still crash in the function they crash in now. The crash tests probably read most of this already, as the markers exist for them.

@@ -364,6 +364,48 @@
   for (;;) pause();
 }
 
+// ---- Threads started before enabling ----
+
+// The thread a mode starts before the reporter is enabled (kModeParts), and
+// the flag the mode's crash sets afterwards to let it go on.
+std::atomic<bool> gEnabled{false};
+std::thread gEarlyThread;
+
+void earlyThreadAwaitsEnabling() {
+  while (!gEnabled.load()) std::this_thread::yield();
+}
+
+// overflow-old: the thread is older than the engine's handlers.
+void earlyThreadOverflows() {
+  earlyThreadAwaitsEnabling();
+  overflow(0);
+}
+
+// small-stack-before: it has a small alternate stack of its own by the time
+// the reporter is enabled.
+void earlyThreadOverflowsWithSmallStack() {
+  installAlternateStack(kSmallStackRoom);
+  earlyThreadAwaitsEnabling();
+  overflow(0);
+}
+
+// masks-after-enable: it blocks every signal once the reporter is enabled.
+void earlyThreadFaultsMasked() {
+  earlyThreadAwaitsEnabling();
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  maskedThreadFaults();
+}
+
+// The crash of a mode whose early thread crashes.
+[[noreturn]] void letTheEarlyThreadCrash() {
+  gEnabled = true;
+  gEarlyThread.join();
+  waitForTheEnd();
+}
+
 // ---- Situations of programs that live past, or around, the engine ----
 
 __attribute__((noinline)) void vforkChildCrashes() { faultWith(20); }
@@ -438,46 +480,64 @@
   if (untouched) markFromCallback("untouched", 1);
 }
 
+// ---- What a mode does besides its crash ----
+
+// A mode's parts outside its crash; a mode without any has no row.
+struct ModeParts {
+  const char* mode = nullptr;
+  // Run by a thread started before enabling; the mode's crash then calls
+  // letTheEarlyThreadCrash.
+  void (*earlyThread)() = nullptr;
+  // The report's custom data: that many bytes of that value, none for 0.
+  size_t customDataSize = 0;
+  uint8_t customDataByte = 0;
+  // Run by the crash callback, before it marks its end: no heap.
+  void (*inCallback)() = nullptr;
+};
+
+// Constant, so that a crash finds it whole at any time, an exit's too.
+constexpr ModeParts kModeParts[] = {
+    {.mode = "overflow-old", .earlyThread = earlyThreadOverflows},
+    {.mode = "small-stack-before", .earlyThread = earlyThreadOverflowsWithSmallStack},
+    {.mode = "masks-after-enable", .earlyThread = earlyThreadFaultsMasked},
+    // Nearly the whole output limit: with everything else the report would
+    // pass it.
+    {.mode = "oversized", .customDataSize = 1024 * 1024 - 2048, .customDataByte = 0xAB},
+    // Far above the limit the mode sets on the size of files.
+    {.mode = "file-size-limit", .customDataSize = 256 * 1024, .customDataByte = 0xCD},
+    {.mode = "descriptor-reused", .inCallback = checkTheProgramsLog},
+    {.mode = "callback-fault",
+     .inCallback = [] { *reinterpret_cast<volatile int*>(gLowAddress + 0x20) = 1; }},
+    {.mode = "callback-abort", .inCallback = [] { abort(); }},
+    {.mode = "deaf-threads",
+     .inCallback =
+         [] {
+           markFromCallback("parking-waits",
+                            sys::threadParkingWaitsForTesting() - gParkingWaitsBefore);
+         }},
+};
+
+// The parts of the mode the program runs, all empty for one without a row.
+// The crash callback asks too: no heap.
+const ModeParts& partsOfTheMode() {
+  static constexpr ModeParts kNone;
+  for (const ModeParts& parts : kModeParts) {
+    if (gMode == parts.mode) return parts;
+  }
+  return kNone;
+}
+
 void handleSignal(siginfo_t*, void*, void*) {
   checkAfterTheChange();
   crash_child_forks_callback(gMode);
-  if (gMode == "descriptor-reused") {
-    checkTheProgramsLog();
-  } else if (gMode == "callback-fault") {
-    *reinterpret_cast<volatile int*>(gLowAddress + 0x20) = 1;
-  } else if (gMode == "callback-abort") {
-    abort();
-  } else if (gMode == "deaf-threads") {
-    markFromCallback("parking-waits", sys::threadParkingWaitsForTesting() - gParkingWaitsBefore);
-  }
+  if (const auto part = partsOfTheMode().inCallback; part != nullptr) part();
   markFromCallback("callback-ended", 1);
 }
 
 // What happens before enabling.
-std::atomic<bool> gEnabled{false};
-std::thread gEarlyThread;
-
 void prepare() {
-  if (gMode == "overflow-old") {
-    gEarlyThread = std::thread([] {
-      while (!gEnabled.load()) std::this_thread::yield();
-      overflow(0);
-    });
-  } else if (gMode == "small-stack-before") {
-    gEarlyThread = std::thread([] {
-      installAlternateStack(kSmallStackRoom);
-      while (!gEnabled.load()) std::this_thread::yield();
-      overflow(0);
-    });
-  } else if (gMode == "masks-after-enable") {
-    gEarlyThread = std::thread([] {
-      while (!gEnabled.load()) std::this_thread::yield();
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      sigprocmask(SIG_SETMASK, &all, nullptr);
-      maskedThreadFaults();
-    });
+  if (const auto body = partsOfTheMode().earlyThread; body != nullptr) {
+    gEarlyThread = std::thread(body);
   }
   prepareTheChange();
 }
@@ -560,7 +620,7 @@
     if (!reuseTheEnginesDescriptors()) return 6;
     faultWithReusedDescriptors();
   } else if (gMode == "file-size-limit") {
-    // Far below the report's size with its custom data (see main).
+    // Far below the report's size with its custom data (see kModeParts).
     struct rlimit limit = {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     faultUnderFileSizeLimit();
@@ -666,7 +726,8 @@
   return 0;
 }
 
-// The program's own modes (CrashChild.h).
+// The program's own modes (CrashChild.h); what a mode does besides its crash
+// is in kModeParts.
 const CrashMode kModes[] = {
     {"fault", false,
      [](const std::string&) -> int {
@@ -715,9 +776,7 @@
     {"overflow-old", false,
      [](const std::string&) -> int {
        markFunction("crashed", reinterpret_cast<void (*)()>(overflow));
-       gEnabled = true;
-       gEarlyThread.join();
-       waitForTheEnd();
+       letTheEarlyThreadCrash();
      }},
     {"bad-sp", false,
      [](const std::string&) -> int {
@@ -823,12 +882,7 @@
        faultWithoutMemory();
        waitForTheEnd();
      }},
-    {"small-stack-before", false,
-     [](const std::string&) -> int {
-       gEnabled = true;
-       gEarlyThread.join();
-       waitForTheEnd();
-     }},
+    {"small-stack-before", false, [](const std::string&) -> int { letTheEarlyThreadCrash(); }},
     {"small-stack-after", false,
      [](const std::string&) -> int {
        std::thread([] {
@@ -900,12 +954,7 @@
        std::thread([] { blockedWorkerFaults(); }).join();
        waitForTheEnd();
      }},
-    {"masks-after-enable", false,
-     [](const std::string&) -> int {
-       gEnabled = true;
-       gEarlyThread.join();
-       waitForTheEnd();
-     }},
+    {"masks-after-enable", false, [](const std::string&) -> int { letTheEarlyThreadCrash(); }},
     {"repairing-handler", false,
      [](const std::string&) -> int { return faultPastARepairingHandler(); }},
     {"raise", false,
@@ -1000,13 +1049,8 @@
       ROReradUzerirud::initWithApplicationIdentifier("com.example.child", "7", "1.0", config);
   ROReradUzerirudCallbacks callbacks = {0, nullptr, handleSignal};
   reporter->setCrashCallbacks(&callbacks);
-  if (gMode == "oversized") {
-    // Nearly the whole output limit: with everything else the report would
-    // pass it.
-    reporter->setCustomData(std::vector<uint8_t>(1024 * 1024 - 2048, 0xAB));
-  }
-  if (gMode == "file-size-limit") {
-    reporter->setCustomData(std::vector<uint8_t>(256 * 1024, 0xCD));
+  if (const ModeParts& parts = partsOfTheMode(); parts.customDataSize != 0) {
+    reporter->setCustomData(std::vector<uint8_t>(parts.customDataSize, parts.customDataByte));
   }
   if (!crash_child_sandbox(sandbox, gFolder, false)) return 8;
   if (!reporter->enableCrashReporter()) return 3;
